`qelerr help` accepts a command name but ignores it: `qelerr help check` prints the general overview and exits with 0, and so does `qelerr help chek`. The overview's command list does not mention `help` either. Please make `qelerr help COMMAND` show that command's own help, the same as `qelerr COMMAND --help`, and list `help` in the overview. An unknown name after `help` should be reported like any unknown command, and more than one name should be a usage error. `qelerr help`, `qelerr --help` and `qelerr -h` should still print the overview.

In `main`, the word `help` shares one condition with `--help` and `-h`. That branch writes `UsageText()` to standard output and returns `qelerr::kOk` without looking at `args`, so whatever follows `help` is dropped silently. Many command-line tools accept `help COMMAND`, and a user who tries it here gets an answer that looks successful but says nothing specific about the command they named.

Take `qelerr help check`. Under the present lines, `command` is "help" and `args` holds "check"; the branch prints the overview and the exit status is 0. `qelerr help chek` gives exactly the same output and status, so a typing mistake goes unnoticed. With my change, the first call runs the `check` command with the single argument `--help`. The second one prints `qelerr: unknown command "chek"`, followed by the overview, on standard error, and returns `qelerr::kUsage`, which is 2.

The texts for each command's options should keep living with the commands. The overview already tells users to run `qelerr COMMAND --help`, so every command is expected to answer that flag, and `help COMMAND` can simply hand `--help` to the row's `run`. The alternative is to print the `forms` of the matching row, but those are only the synopsis and one-line description that the overview shows anyway, so the user would learn nothing new. Delegating also means that the two ways of asking cannot drift apart, and the exit status is whatever the command returns for its own help, which is probably 0.

I make `help` a row of `kCommands` instead of leaving it as a special case in `main`. The table is the source of both the command list in the overview and the dispatch, so one row gives `help` its line in the overview and its place in the dispatch. `RunHelp` has to be declared before the table, because the row takes its address, while its definition needs `FindCommand` and `UsageText` and therefore comes after them. A forward declaration inside the same unnamed namespace settles that.

The lookup by name is now needed twice, once for the command to run and once for the command to explain. I therefore move the loop from `main` into `FindCommand`, which returns a pointer to the row, or null when no name matches. The comparison is still on the whole name, so `help che` does not match `check`. The report for an unknown command is needed in both places as well, so it becomes `ReportUnknownCommand`, with the same format string and the same status as before. For a mistyped command without `help`, the first line of the message therefore stays as it is, and only the overview below it gains the new row.

Asking for help on help needs a little care. `qelerr help help` finds the `help` row and runs it with `--help`, so `RunHelp` is entered a second time. It treats a leading `--help` or `-h` as a request for the overview, which ends the recursion after one step. The same test keeps `qelerr help --help` printing the overview with status 0, as it does today, and anything after that flag is still ignored.

More than one name after `help` is the remaining case. `qelerr help check list` could print two helps in a row, or quietly use only the first name, but ignoring arguments is the very fault I am fixing. I refuse it with a short message on standard error and `qelerr::kUsage`. This also covers `qelerr help po export`: `po` is the command in the table, and its own help is the right place for its subcommands, so a single name is enough.

The flags `--help` and `-h` in first position keep their present behaviour. `main` calls `RunHelp` with an empty vector for them, so whatever follows them is still ignored and the overview is printed. I leave them alone because the need is about the word `help`, and a script that passes extra arguments after `--help` should not start to fail.

Two comments go stale and need mending. The one on `Command` says that `main` compares the first argument with `name`, which `FindCommand` now does, and the one above the table speaks of two places where a row shows up, whereas there are now three. The overview's closing hint should also mention both forms, because it is where a user looks for the way to a command's options.

Tests should pin down that `qelerr help check` and `qelerr check --help` give the same output and status, and that `qelerr help`, `qelerr --help`, `qelerr -h` and `qelerr help help` all print the overview on standard output with status 0. They should also check that `qelerr help chek` and `qelerr help check list` return 2 and write nothing to standard output. If an existing test compares the overview text in full, it would need the new row and the new hint; I still have to check whether there is one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row of the command table: main compares the first argument with name and hands the remaining
-// arguments to run, whose result becomes the exit status. A command with two forms, such as check,
+// One row of the command table: FindCommand compares a name with it, and main hands the arguments
+// after the name to run, whose result becomes the exit status. A command with two forms, such as check,
 // gets a usage line for each but is dispatched once.
 struct Command {
     const char* name;
@@ -22,8 +22,12 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
+// The one command of this file: it reads the table below, so it is defined after it.
+int RunHelp(const std::vector<std::string>& args);
+
 // The order of the rows is the order of the usage text. Dispatch compares whole names, so it does
-// not depend on that order, and a row added here shows up in both places.
+// not depend on that order, and a row added here shows up in the usage text, in the dispatch and
+// in "help COMMAND".
 const Command kCommands[] = {
     {"check",
      {{"check PATH...", "check description files or folders as the library reads them"},
@@ -40,6 +44,7 @@
      {{"header [--dir D] [--output F]", "a C header of the codes as named constants"}},
      &qelerr::RunHeader},
     {"compile", {{"compile [--dir D]", "write the folder's catalogue image, which later starts map"}}, &qelerr::RunCompile},
+    {"help", {{"help [COMMAND]", "this overview, or the options of one command"}}, &RunHelp},
 };
 
 std::string UsageText() {
@@ -71,9 +76,40 @@
         "Output is UTF-8; on a Windows console it is written as Unicode (UTF-16), whatever\n"
         "the console's code page.\n"
         "Colours with --color=auto|always|never (auto: on a terminal, unless NO_COLOR is set).\n"
-        "Run \"qelerr COMMAND --help\" for a command's options.\n"
+        "Run \"qelerr COMMAND --help\" or \"qelerr help COMMAND\" for a command's options.\n"
         "Exit status: 0 all well, 1 problems found, 2 usage error.\n";
     return text;
+}
+
+// The row of the command called `name` (the whole name, case-sensitive); null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Tells on standard error that no command is called `name`, with the overview; the exit status.
+int ReportUnknownCommand(const std::string& name) {
+    qelerr::PrintError("qelerr: unknown command \"%s\"\n\n%s", name.c_str(), UsageText().c_str());
+    return qelerr::kUsage;
+}
+
+// "help" alone prints the overview, "help COMMAND" what "COMMAND --help" prints.
+int RunHelp(const std::vector<std::string>& args) {
+    // "help help" comes back here with "--help", which the overview answers too.
+    if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+        qelerr::Write(stdout, UsageText().c_str());
+        return qelerr::kOk;
+    }
+    if (args.size() > 1) {
+        qelerr::PrintError("qelerr: help takes one command\n");
+        return qelerr::kUsage;
+    }
+    const Command* known = FindCommand(args.front());
+    if (known == nullptr) return ReportUnknownCommand(args.front());
+    // The command's options are described by the command itself.
+    return known->run({"--help"});
 }
 
 }  // namespace
@@ -113,13 +149,9 @@
         qelerr::Print("qelerr %s (qelerror %s)\n", QELERROR_VERSION_STRING, QELERROR_VERSION_STRING);
         return qelerr::kOk;
     }
-    if (command == "--help" || command == "-h" || command == "help") {
-        qelerr::Write(stdout, UsageText().c_str());
-        return qelerr::kOk;
-    }
-    for (const Command& known : kCommands) {
-        if (command == known.name) return known.run(args);
-    }
-    qelerr::PrintError("qelerr: unknown command \"%s\"\n\n%s", command.c_str(), UsageText().c_str());
-    return qelerr::kUsage;
+    // As options they print the overview, whatever follows; the word "help" is a command.
+    if (command == "--help" || command == "-h") return RunHelp({});
+    const Command* known = FindCommand(command);
+    if (known == nullptr) return ReportUnknownCommand(command);
+    return known->run(args);
 }
